When read_expression_bytecode rejects a blob, the exception says only which kind of error it was, for example "malformed expression bytecode". A blob can hold many symbols and instructions, so finding the offending one means decoding the bytes by hand.

The text of the four reading errors should also say which item of the blob was being read, with its number where the blob holds several of that kind, and the byte offset at which that item starts. Existing handlers for the four error types must keep catching them, and the current wording should stay at the start of the text.

read_expression_bytecode reports bad input through four exception types, and each has a fixed what() text. Someone who calls the function directly learns the category and nothing more. The function does know more at that moment: it reads the blob strictly in order, from the input count through the symbol names to the instructions, so there is always one item in progress. That knowledge is lost when the exception leaves the function.

The useful facts are the kind of item, its number among items of that kind, and the offset of its first byte. With the offset, a person can go straight to the right place in a hex view. The start of the item is a better anchor than the exact position of the failure, because an instruction makes sense only when it is decoded from its first byte. The Cursor already has remaining(), so the offset is size minus in.remaining() and the cursor needs no new member. A null blob sets size to 0 before the cursor is built, so the subtraction holds there too.

One option is to pass the place to each throw statement. I decide against it, because errors also come from helpers such as the cursor's reads, which know nothing about symbol or instruction numbers. Handing that context down would spread it through code that has no other use for it. It is simpler to record the current item in one small record, BlobPlace, and to add it to the error at the outer boundary of the reader.

For this the present body becomes a file-local function, read_tree, which takes the record by reference. read_expression_bytecode keeps its signature, owns the record and calls read_tree. The record has to live outside the reading function, since locals of read_tree are gone by the time a handler in its caller runs. A short lambda named at updates the record before each item is read.

The types matter more than the text. Callers distinguish the errors by type, so the exception that leaves the function must still be caught by a handler for unknown_symbol_error, format_error, stack_underflow_error or unsupported_instruction_error. A class template deriving from each of these, LocatedError, gives that and overrides only what(). Other exceptions, std::bad_alloc among them, match none of the four handlers and pass through as they are.

The text must not be able to cause a failure of its own. If it were a std::string, building it could throw std::bad_alloc and turn a report about a bad blob into one about memory. A 128-byte array filled by std::snprintf avoids this, and copying the exception allocates nothing either. The longest wording of the four is the one for unsupported instructions. With a five-digit instruction number and a twenty-digit offset it still stays below 100 characters, and snprintf would cut the text safely in any case.

Take a blob in machine byte order on a little-endian machine: input count 1, symbol count 2, then the names "sin" and "foo", each with its zero byte. The first name starts at byte 4 and the second at byte 8. Today what() gives "unknown symbol in expression bytecode". With the place added it gives "unknown symbol in expression bytecode (symbol 1 at byte 8)", where symbols are numbered from 0. An empty blob fails on the first count, so its text changes from "malformed expression bytecode" to "malformed expression bytecode (input count at byte 0)".

Two spots are easy to get wrong. After the last name the record would still point to that symbol, so the instruction count needs an update of its own, or a truncated count would be blamed on the name before it. The other is the depth check for the list that gathers leftover stack entries. It runs after all instructions, so it is named "result list", with the offset where the instructions end. The input count, symbol count, instruction count and result list occur once each, so they use index -1 and get no number.

I leave the unknown name itself out of the text. It is a run of arbitrary bytes from the file with no useful length limit, so it would need both truncation and escaping, whereas the offset already leads to it. The result reader uses read_expression_bytecode_coded and builds its message from expr_status_text, so what it reports does not depend on what() and should stay the same. The cost is a second throw on the error path, while a successful read only stores three small values per item.

A test should catch each error through its existing type and compare the text for the two blobs above. It should also cover a blob that ends inside the instruction count, to show that the count is named and not the last symbol, and a failure in a later instruction, to pin the numbering from 0. Any existing check that compares what() for equality after a failed read would need the longer text. I expect the checks to go by type or status code, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "resultfile/expr_bytecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -99,6 +100,32 @@
 
 using namespace ex_serializer;
 
+// The item of the blob that is being read, so that an error can say where it happened.
+struct BlobPlace {
+    const char* part = "";
+    int index = -1;         // counted from 0; -1 for an item that occurs only once
+    std::size_t offset = 0; // of the item's first byte
+};
+
+// One of the four reading errors with the place added to its text; handlers catch it as Base.
+template <class Base>
+class LocatedError : public Base {
+public:
+    explicit LocatedError(const BlobPlace& place) noexcept
+    {
+        if (place.index < 0)
+            std::snprintf(text_, sizeof text_, "%s (%s at byte %zu)", Base::what(), place.part, place.offset);
+        else
+            std::snprintf(text_, sizeof text_, "%s (%s %d at byte %zu)", Base::what(), place.part, place.index,
+                          place.offset);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer, so that neither building nor copying the error can run out of memory.
+    char text_[128];
+};
+
 // Bounded reader over the blob.
 class Cursor {
 public:
@@ -314,22 +341,27 @@
 // instruction count, instructions. Leaves push nodes, calls combine the topmost ones, and what
 // remains on the stack at the end becomes the result. Bytes after the last instruction are not
 // looked at.
-ExprPtr read_expression_bytecode(const uint8_t* blob, std::size_t size, unsigned& input_count, bool swap)
+// place always describes the item in progress, also when an exception leaves the function.
+static ExprPtr read_tree(const uint8_t* blob, std::size_t size, unsigned& input_count, bool swap, BlobPlace& place)
 {
     // A null blob counts as empty, so the first read below throws format_error.
     if (!blob)
         size = 0;
     Cursor in(blob, size, swap);
+    const auto at = [&](const char* part, int index = -1) { place = {part, index, size - in.remaining()}; };
+    at("input count");
     const unsigned inputs = in.u16() & 0xffu;
     // Set before the rest is read, so the caller sees it even if a later step throws.
     input_count = inputs;
 
+    at("symbol count");
     const unsigned symbol_count = in.u16();
     std::vector<Symbol> calls;
     // The count comes from the file. Each name takes at least its terminator byte, so the bytes
     // left bound the number of names, and a short blob cannot cause a large reservation.
     calls.reserve(std::min<std::size_t>(symbol_count, in.remaining()));
     for (unsigned i = 0; i < symbol_count; ++i) {
+        at("symbol", static_cast<int>(i));
         std::string_view name = in.text();
         Symbol s{};
         // A name is rejected here even if no instruction ever calls it.
@@ -338,9 +370,11 @@
         calls.push_back(s);
     }
 
+    at("instruction count");
     const unsigned instruction_count = in.u16();
     NodeStack stack;
     for (unsigned k = 0; k < instruction_count; ++k) {
+        at("instruction", static_cast<int>(k));
         // Low three bits are the opcode, the next three the width code, the top two the count
         // code. 0x5A is 01 011 010: opcode 2, width 1 << 3 = 8, count 1, which is one double
         // constant.
@@ -421,6 +455,7 @@
     // Zero entries, or two and more, are gathered into a list node in stack order.
     ExprPtr list(expr_make_list());
     auto* l = static_cast<ExprArgList*>(list.get());
+    at("result list");
     // The list adds one level above its items, and this is checked before any of them moves.
     for (const StackEntry& s : e)
         if (s.depth + 1 > kMaxExpressionDepth)
@@ -439,6 +474,24 @@
     // Forgets the pointers without freeing them, as the list owns the nodes now.
     e.clear();
     return list;
+}
+
+ExprPtr read_expression_bytecode(const uint8_t* blob, std::size_t size, unsigned& input_count, bool swap)
+{
+    BlobPlace place;
+    // Each reading error is thrown again as the same kind with the place in its text; anything
+    // else, such as std::bad_alloc, passes through.
+    try {
+        return read_tree(blob, size, input_count, swap, place);
+    } catch (const unknown_symbol_error&) {
+        throw LocatedError<unknown_symbol_error>(place);
+    } catch (const format_error&) {
+        throw LocatedError<format_error>(place);
+    } catch (const stack_underflow_error&) {
+        throw LocatedError<stack_underflow_error>(place);
+    } catch (const unsupported_instruction_error&) {
+        throw LocatedError<unsupported_instruction_error>(place);
+    }
 }
 
 } // namespace ex_serializer
